The command-line tests barely check that the first word alone selects the command. For `status` they try a single set of trailing words, both command lines share one test, and a failure does not say which one broke. A wrong first word followed by further words is covered only where that first word is empty. We want wider coverage on both sides, so that a host passing extra arguments gets the answer its first word deserves. Each command line should be reported separately, and output that is not JSON should fail a check rather than throw.

The rule at stake is stated in the comment above `StatusIgnoresFurtherWords`: only the first word selects the command. The test under it runs two command lines, `{"status"}` and `{"status", "extra", "words"}`, so the only trailing words it tries are two ordinary ones. An argument scan that gave special treatment to `--help`, to an empty word or to a second command name after `status` would pass unnoticed.

The shape of that test is a weakness too. It loops over both command lines in one test body, and `ASSERT_EQ` on the number of lines returns from the whole body. If plain `status` printed two lines, the run with trailing words would never happen. None of the failure messages carries the words either; they show `outcome.stdoutText` or the line itself, so a reader has to guess which iteration failed.

The way it reads the message is fragile as well. `nlohmann::json::parse` is called with exceptions off, so a malformed line becomes a discarded value. Calling `message.value("type", "")` on that value throws, because `value` only works on objects. For a single output line such as `oops`, `followsGrammar` reports its failure, then the exception ends the test before the exit status is compared. `messageTypes` from the grammar helpers suits this better: it gives the type of each line in order, and `<invalid>` for a line that is not a JSON object. Comparing its result with a vector holding just `status` checks the number of messages and their type in one step, and prints both sides on failure.

I turn the status test into a value-parameterized one, since `InvalidCommandLineTest` already works that way over a vector of words. GoogleTest then runs each command line as its own test and prints the parameter when it fails. Keeping the loop and adding `SCOPED_TRACE` would name the words, but an assertion that returns would still skip the remaining command lines. A separate fixture, `StatusCommandLineTest`, is needed because the two groups expect opposite outcomes: one `status` message with exit status 0, against one `invalid_request` error with exit status 1.

For `status` I keep the two existing command lines and add an empty word, a second `status`, `--help`, `Status` and `cancel` as trailing words. The last three are already expected to be refused when they come first, so they are the best probes for a later word leaking into the decision. `{"status", "--help"}` is not run at present; with the new cases it has to give one `status` message, nothing on standard error and exit status 0.

The other direction matters as much. The tail of the invalid list has `{"", "status"}` as its one case with a further word, which catches a product that skips empty words but not one that skips anything else it does not know. I add `{"Status", "status"}`, `{"status ", "status"}`, `{"--help", "status"}` and `{"stop", "status"}`, where a valid command follows a wrong first word, and `{"cancel", "extra", "words"}`, where none does. `{"stat", "us"}` is the subtle one: if the words were joined without a separator they would spell `status`, yet the expected answer is still the `invalid_request` error and exit status 1.

These expectations rest on the rule in the existing comment and on the results already required of the same first words, so I expect the product to meet them as it stands. I leave out any comparison of the other values in the `status` message between runs, because they may describe the state of the machine and probably need not be identical from one run to the next.

Two smaller things follow. The comment over the invalid cases lists what they cover, so it has to mention wrong first words with further words after them. The status test also takes on a new name with a parameter index, and it still has to be checked that no test filter in the build selects it by the old one. The extra cases each start one more process, but the wait stays bounded at 10 seconds, and answers this short should come well within that.

@@ -15,6 +15,7 @@
 
 using ::quorvane::testing::ChildProcess;
 using ::quorvane::testing::followsGrammar;
+using ::quorvane::testing::messageTypes;
 using ::quorvane::testing::ProcessOutcome;
 using ::quorvane::testing::productBinary;
 
@@ -31,6 +32,8 @@
 
 class InvalidCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
+class StatusCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+
 // Parsing with exceptions off turns a malformed line into a discarded value, which fails the
 // equality check instead of throwing.
 TEST_P(InvalidCommandLineTest, AnswersWithOneInvalidRequestError) {
@@ -44,7 +47,8 @@
 }
 
 // Covers no words at all, case variants, prefixes and extensions of "status", words padded with
-// spaces or a line feed, an empty word ahead of "status", an option, and other command-like words.
+// spaces or a line feed, an empty word ahead of "status", an option, other command-like words, and
+// wrong first words with further words after them, which must not rescue the command line.
 INSTANTIATE_TEST_SUITE_P(
     Words, InvalidCommandLineTest,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"Status"},
@@ -53,21 +57,35 @@
                       std::vector<std::string>{"statuss"}, std::vector<std::string>{""},
                       std::vector<std::string>{"", "status"}, std::vector<std::string>{"--help"},
                       std::vector<std::string>{"Authorize"}, std::vector<std::string>{"listen\n"},
-                      std::vector<std::string>{"stop"}, std::vector<std::string>{"cancel"}));
+                      std::vector<std::string>{"stop"}, std::vector<std::string>{"cancel"},
+                      std::vector<std::string>{"Status", "status"},
+                      std::vector<std::string>{"status ", "status"},
+                      std::vector<std::string>{"stat", "us"},
+                      std::vector<std::string>{"--help", "status"},
+                      std::vector<std::string>{"stop", "status"},
+                      std::vector<std::string>{"cancel", "extra", "words"}));
 
-// Only the first word selects the command: the same single "status" message and exit 0 are
-// expected with and without the trailing words.
-TEST(CommandLineTest, StatusIgnoresFurtherWords) {
-  for (const auto& words :
-       {std::vector<std::string>{"status"}, std::vector<std::string>{"status", "extra", "words"}}) {
-    ProcessOutcome outcome = runProduct(words);
-    EXPECT_TRUE(followsGrammar(outcome));
-    ASSERT_EQ(outcome.lines.size(), 1u) << outcome.stdoutText;
-    nlohmann::json message = nlohmann::json::parse(outcome.lines[0], nullptr, false);
-    EXPECT_EQ(message.value("type", ""), "status") << outcome.lines[0];
-    EXPECT_EQ(outcome.exitStatus, 0);
-  }
+// Only the first word selects the command: a single "status" message and exit 0 are expected with
+// and without trailing words, even where those would be refused as a first word.
+TEST_P(StatusCommandLineTest, IgnoresFurtherWords) {
+  ProcessOutcome outcome = runProduct(GetParam());
+  EXPECT_TRUE(followsGrammar(outcome));
+  EXPECT_EQ(messageTypes(outcome), std::vector<std::string>{"status"}) << outcome.stdoutText;
+  EXPECT_EQ(outcome.stderrText, "");
+  EXPECT_EQ(outcome.exitStatus, 0);
 }
+
+// Covers "status" alone, then followed by ordinary words, an empty word, itself, an option, a case
+// variant and another command-like word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StatusCommandLineTest,
+    ::testing::Values(std::vector<std::string>{"status"},
+                      std::vector<std::string>{"status", "extra", "words"},
+                      std::vector<std::string>{"status", ""},
+                      std::vector<std::string>{"status", "status"},
+                      std::vector<std::string>{"status", "--help"},
+                      std::vector<std::string>{"status", "Status"},
+                      std::vector<std::string>{"status", "cancel"}));
 
 }  // namespace
 }  // namespace quorvane
